The tests that write exact reply bytes only ever answer the greeting and SESSION CREATE. How the SAM client takes exact replies to DEST GENERATE, STREAM CONNECT and STREAM FORWARD should be pinned down too: refused, wrong, incomplete and cut-off replies should each fail with the right kind and detail, an over-long DEST REPLY should fail as well, and stream data that follows the reply line must arrive whole and in order. The duplicate-session and unknown-session refusals check the detail alone and should check the kind as well. The client itself stays as it is.

The raw server test works through a handler written inside its loop. That handler reads one line, sends c.reply in pieces of 1000 bytes and, when no error is expected, reads another line and sends SESSION STATUS RESULT=OK. The script is therefore fixed: one greeting, then one session reply. The only client call made against it is SamSession<R>::create, so the exact bytes exercise the greeting and little else.

The client has three more commands with replies of their own. generate_destination does not go through request(). It writes the line, reads one back and checks DEST and REPLY itself, and it reports Refused when PUB or PRIV is missing or empty. connect_stream and forward both use request() with STREAM and STATUS. A mistake in any of these paths would not show in a test that stops at SESSION CREATE.

Pointing the other calls at the present handler does not help. Suppose the greeting is accepted and generate_destination sends DEST GENERATE. The handler reads that line and still answers SESSION STATUS RESULT=OK. The client then reports Malformed with the detail SESSION STATUS, whatever the test wanted to say about keys. STREAM CONNECT would meet the same answer and the same error.

So I want the server's side to choose its answer by the command it receives. A script is a list of pairs, each holding the start of a command line and the reply to it. The handler reads a line, looks for the first pair whose command the line starts with, and sends that reply. Matching on the start is enough, because SESSION CREATE and DEST GENERATE carry options that these tests do not care about.

Choosing by command rather than by position matters for forward(). RawServer gives every connection the same handler, and each client operation opens its own connection. A session is created on one connection and the forwarding is requested on another, so the second command differs between the two. A positional list would need to know which connection it serves, which means shared state between detached threads. With a lookup, the same constant script serves both connections.

The script also has to say when the connection closes, because one existing case depends on it: HELLO REPLY RESULT=OK without a line feed must end in Closed. I make that a rule of the handler: a reply that does not end in a line feed is the last one, and the connection closes after it. A reply that does end in one leaves the handler waiting for the next command. When the client closes, read_line_raw returns an empty string, no command matches it, and the handler returns.

That rule keeps the present greeting cases as they are. For the greeting of 4,095 bytes plus a line feed, the old handler sends four pieces of 1000 bytes and one of 96, then answers SESSION CREATE with SESSION STATUS RESULT=OK. The scripted one does exactly the same. For the 9,000 bytes without a line feed, both send nine pieces and then return. The one difference is that a failed greeting that ends in a line feed now holds the connection until the client lets go, which the client does when it reports the error.

The handler must own its script. The connection threads are detached and may still be running when the loop has moved on to the next case, which is why the present lambda captures c by value. Moving the vector into the lambda's capture keeps that property, since RawServer copies the handler into its threads. The lambda only reads the script, so calling its copies from several threads is safe.

For DEST GENERATE I pin a success first: PUB=aa PRIV=aabb gives those two strings with either line ending. Then come the failures. A reply with PUB alone and one with an empty PUB are both Refused with no PUB or PRIV, since there is no RESULT to report. RESULT=I2P_ERROR with a message gives the detail I2P_ERROR alone, because this path does not append the message as request() does. That difference is easy to lose by accident, so it deserves a check.

The cut-off reply is the case I care about most here. DEST REPLY PUB=aa PRIV=aabb without its line feed already looks complete, yet the bridge may have been about to send more of the key. read_line reports Closed when the connection ends before the line feed, and the test holds it to that. A PUB of 4,096 characters pushes the line over the limit and must give LineTooLong, which so far is not shown for this command with exact bytes.

For the stream commands I run each broken reply through both connect_stream and forward(). They share request(), so they should fail alike: RESULT=I2P_ERROR with the message no tunnels gives Refused with I2P_ERROR (no tunnels), a bare STREAM STATUS gives Refused with no RESULT, and SESSION STATUS RESULT=OK is Malformed even though its result is OK. Running the same table over both calls keeps one of them from drifting away from the other unnoticed.

The last gap is on the success side. Bytes that arrive together with STREAM STATUS are kept aside by the connection and handed to SamStream, which serves them before it reads the socket. I test this with a single byte, with data that itself looks like a reply line, and with 9,000 bytes of counted numbers, which cannot all fit the 4,096-byte read buffer. The reader asks for one byte more than was sent, so it reads until the end of the stream, and extra or missing bytes both show up in the comparison.

In that test I send no request from the client. The server closes right after its data, and writing to a closed peer could bring a reset, which might cost unread bytes and make the result depend on timing. With an empty request the exchange helper goes straight to reading, so the outcome depends only on what the server sent. For the same reason none of the data may end in a line feed, because the server would then hold the connection open and the reader would wait for an end that never comes.

With this many failures to check, one small helper that compares kind and detail together is worth having. The duplicate-session and unknown-session checks can use it too. Today they compare only DUPLICATE_ID and INVALID_ID, so an error of kind Closed that carried the same text would pass. Both details come from a refused result, so requiring Kind::Refused holds for the client as it stands. The helper takes the result by value, which suits the move-only values that run() returns.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korvalen-cli/sam_client/client.hpp"
@@ -94,6 +96,28 @@
   return line;
 }
 
+constexpr const char* kGreeting = "HELLO REPLY RESULT=OK VERSION=3.3\n";
+
+// Pairs of the start of a command line and the reply to it.
+using Script = std::vector<std::pair<std::string, std::string>>;
+
+// A handler for RawServer that answers each command line from the script, on every connection
+// alike. A reply without a line feed at its end is the last one: the connection closes after it.
+// A line that no entry matches, and so also the client's close, ends the connection too.
+auto scripted(Script script) {
+  return [script = std::move(script)](int fd) {
+    while (true) {
+      std::string line = read_line_raw(fd);
+      auto entry = std::find_if(script.begin(), script.end(),
+                                [&line](const auto& candidate) { return line.rfind(candidate.first, 0) == 0; });
+      if (entry == script.end()) return;
+      const std::string& reply = entry->second;
+      for (std::size_t i = 0; i < reply.size(); i += 1000) send_text(fd, reply.substr(i, 1000));
+      if (reply.empty() || reply.back() != '\n') return;
+    }
+  };
+}
+
 // Echoes with a greeting first: "hi\n", then every byte back until the client closes.
 void greeting_echo(int fd) {
   send_text(fd, "hi\n");
@@ -131,6 +155,19 @@
     out.append(reinterpret_cast<char*>(buffer), *n);
   }
   co_return out;
+}
+
+struct BrokenReply {
+  std::string reply;
+  Kind kind;
+  std::string detail;
+};
+
+template <class T>
+void expect_failure(T result, Kind kind, const std::string& detail) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, kind) << result.error().debug();
+  EXPECT_EQ(result.error().detail, detail);
 }
 
 class SamClient : public ::testing::Test {
@@ -265,12 +302,9 @@
   EXPECT_EQ(unreachable.error().detail, "CANT_REACH_PEER (cannot reach nowhere.i2p)");
   // `session` is still open and holds the id http-proxy, so a second session with that nickname is
   // refused.
-  auto duplicate = run(SamSession<R>::create(proxy_options(bridge.port())));
-  ASSERT_FALSE(duplicate.ok());
-  EXPECT_EQ(duplicate.error().detail, "DUPLICATE_ID");
-  auto wrong_session = run(korvalen_cli::sam_client::connect_stream<R>(bridge.port(), "other", "x.i2p", 0, 80));
-  ASSERT_FALSE(wrong_session.ok());
-  EXPECT_EQ(wrong_session.error().detail, "INVALID_ID");
+  expect_failure(run(SamSession<R>::create(proxy_options(bridge.port()))), Kind::Refused, "DUPLICATE_ID");
+  expect_failure(run(korvalen_cli::sam_client::connect_stream<R>(bridge.port(), "other", "x.i2p", 0, 80)),
+                 Kind::Refused, "INVALID_ID");
   EXPECT_TRUE(bridge.violations().empty());
 
   // This refusal is made by generate_destination itself, which does not use request(): it reports
@@ -320,18 +354,8 @@
       {"HELLO REPLY VERSION=3.3\n", Kind::Refused},
   };
   for (const auto& c : cases) {
-    // By value: the connection's thread is detached and may still be writing after this case.
-    RawServer server([c](int fd) {
-      read_line_raw(fd);
-      for (std::size_t i = 0; i < c.reply.size(); i += 1000) send_text(fd, c.reply.substr(i, 1000));
-      // An accepted greeting is followed by SESSION CREATE, which needs its own answer. The last
-      // read holds the connection open until the client closes it.
-      if (!c.error) {
-        read_line_raw(fd);
-        send_text(fd, "SESSION STATUS RESULT=OK\n");
-        read_line_raw(fd);
-      }
-    });
+    // An accepted greeting is followed by SESSION CREATE, which needs its own answer.
+    RawServer server(scripted({{"HELLO VERSION\n", c.reply}, {"SESSION CREATE ", "SESSION STATUS RESULT=OK\n"}}));
     auto session = run(SamSession<R>::create(proxy_options(server.port())));
     if (!c.error) {
       EXPECT_TRUE(session.ok()) << c.reply.size() << ": " << session.error().debug();
@@ -342,4 +366,73 @@
   }
 }
 
+// DEST GENERATE checks its reply itself: both keys make a success with either line ending, and
+// anything less is an error that says why.
+TEST_F(SamClient, DestinationReplies) {
+  auto generate = [this](const std::string& reply) {
+    RawServer server(scripted({{"HELLO VERSION\n", kGreeting}, {"DEST GENERATE ", reply}}));
+    return run(korvalen_cli::sam_client::generate_destination<R>(server.port()));
+  };
+  for (const char* ending : {"\n", "\r\n"}) {
+    auto keys = generate(std::string("DEST REPLY PUB=aa PRIV=aabb") + ending);
+    ASSERT_TRUE(keys.ok()) << keys.error().debug();
+    EXPECT_EQ(keys->public_destination, "aa");
+    EXPECT_EQ(keys->private_keys, "aabb");
+  }
+  // The message of a refusal is not part of the detail here, unlike in the other commands. The
+  // reply without a line feed may have lost the end of its key, so it is not taken.
+  const std::vector<BrokenReply> cases{
+      {"DEST REPLY PUB=aa\n", Kind::Refused, "no PUB or PRIV"},
+      {"DEST REPLY PUB PRIV=aabb\n", Kind::Refused, "no PUB or PRIV"},
+      {"DEST REPLY RESULT=I2P_ERROR MESSAGE=\"no keys\"\n", Kind::Refused, "I2P_ERROR"},
+      {"STREAM STATUS RESULT=OK\n", Kind::Malformed, "STREAM STATUS"},
+      {"DEST\n", Kind::Malformed, ""},
+      {"DEST REPLY PUB=aa PRIV=aabb", Kind::Closed, ""},
+      {"DEST REPLY PUB=" + std::string(4096, 'a') + " PRIV=aabb\n", Kind::LineTooLong, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.substr(0, 40));
+    expect_failure(generate(c.reply), c.kind, c.detail);
+  }
+}
+
+// STREAM CONNECT and STREAM FORWARD wait for the same reply, so a broken one fails both alike.
+TEST_F(SamClient, BrokenStreamReplies) {
+  const std::vector<BrokenReply> cases{
+      {"STREAM STATUS RESULT=INVALID_ID\n", Kind::Refused, "INVALID_ID"},
+      {"STREAM STATUS RESULT=I2P_ERROR MESSAGE=\"no tunnels\"\n", Kind::Refused, "I2P_ERROR (no tunnels)"},
+      {"STREAM STATUS\n", Kind::Refused, "no RESULT"},
+      {"SESSION STATUS RESULT=OK\n", Kind::Malformed, "SESSION STATUS"},
+      {"STREAM\n", Kind::Malformed, ""},
+      {"STREAM STATUS RESULT=OK", Kind::Closed, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    RawServer server(scripted(
+        {{"HELLO VERSION\n", kGreeting}, {"SESSION CREATE ", "SESSION STATUS RESULT=OK\n"}, {"STREAM ", c.reply}}));
+    auto session = run(SamSession<R>::create(proxy_options(server.port())));
+    ASSERT_TRUE(session.ok()) << session.error().debug();
+    expect_failure(run(session->open_stream("x.i2p", 80)), c.kind, c.detail);
+    expect_failure(run(session->forward(80)), c.kind, c.detail);
+  }
+}
+
+// Whatever follows the reply line is the stream's, also when it looks like another reply or is
+// more than one read takes.
+TEST_F(SamClient, StreamStartsRightAfterItsReply) {
+  std::string numbers;
+  while (numbers.size() < 9000) numbers += std::to_string(numbers.size()) + " ";
+  // None of them ends in a line feed, so the server closes after the data and the stream ends.
+  const std::vector<std::string> cases{"h", "STREAM STATUS RESULT=I2P_ERROR\r\nrest", numbers};
+  for (const auto& data : cases) {
+    SCOPED_TRACE(data.substr(0, 40));
+    RawServer server(
+        scripted({{"HELLO VERSION\n", kGreeting}, {"STREAM CONNECT ", "STREAM STATUS RESULT=OK\n" + data}}));
+    auto stream = run(korvalen_cli::sam_client::connect_stream<R>(server.port(), "web", "x.i2p", 0, 80));
+    ASSERT_TRUE(stream.ok()) << stream.error().debug();
+    // One byte more than was sent, so that the reading goes on to the end of the stream.
+    EXPECT_EQ(run(exchange(*stream, "", data.size() + 1)), data);
+  }
+}
+
 }  // namespace
